The fill benchmark times textured triangles and sprites only in the default drawing state. Texture filtering, the mask check and the texture window can each add work to a textured pixel, so a slowdown in one of them would go unnoticed. Please report fill rates for the textured kinds with each of these enabled, at scales 1 and 4, leaving the existing results comparable.

BM_Fill takes a kind and a scale, calls setup and then times draw for that kind. Between setup and the loop it selects no further drawing state, so CLUT4, DIRECT15 and SPRITE are measured only in the state that setup leaves. The rasteriser also has a texture filter, a mask check against the destination and a texture window. Each of these probably adds a test or a lookup per textured pixel, or selects a different inner loop. A regression in one of those paths would not change any number that BM_Fill reports.

I prefer a second benchmark to a third argument on BM_Fill. A third argument would rename every existing BM_Fill row, which would break comparison with saved results, and it would pair the texture filter with FLAT and GOURAUD, where it means nothing. The new benchmark, BM_FillState, therefore takes only the three textured kinds, one state at a time, at scales 1 and 4, which makes 18 cases. BM_Fill with the same kind and scale serves as the baseline, so I don't need a plain state. To keep the two comparable, the timed loop and the Mpix/s counter move into a shared helper, run_fill, and the pixel formula exists once.

As an example, kind CLUT4 at scale 4 counts 2048 * (1 + 16) = 34816 pixels per iteration in BM_Fill today, and it still does through run_fill. With the mask check chosen, BM_FillState calls sw_set_mask_bits(0, 1) before the same loop and counts the same 34816 pixels, so any difference in rate comes from the check. At scale 1 the count is 2048 in both. For the texture window I use the GP0(E2) value 0x1C | 0x1C << 5, which is 0x39C. It masks the top three bits of each texture coordinate, so a 32x32 texel area repeats and the window really takes effect on 64-pixel triangles.

State must not leak into the benchmarks that run afterwards. The mask bits and the window go back to 0. For the filter I read sw_texture_filter after setup and restore that value, because I don't want to assume that gpu_init resets it or that its default is off. The scale returns to 1, as in BM_Fill. The mask check only gives a comparable rate if the destination has no pixels with bit 15 set, since those would be rejected while still being counted. The colours and texels used here probably all keep that bit clear, but this should be checked if the texture data ever changes.

There is no pass or fail result to pin down. What matters is that the BM_Fill names and argument order stay as they are, and that the new rows carry kind, state and scale. The filter may turn out to matter only for some kinds or only at scale 4, and a rate equal to the baseline would then be a correct result. The comment at the top should mention the additional measurements too.

@@ -1,8 +1,9 @@
 // Software rasteriser fill rate (million pixels per second, counted on every
 // surface drawn, so scale 4 counts 1 + 16 pixels per VRAM pixel) for each
-// primitive kind, at scale 1 and scale 4, and one typical frame: 2,000 mixed
-// textured triangles and 200 sprites covering a 320x240 screen about three
-// times over, also with a native-wide surface.
+// primitive kind, at scale 1 and scale 4, for the textured kinds also with the
+// texture filter, the mask check or a texture window on, and one typical
+// frame: 2,000 mixed textured triangles and 200 sprites covering a 320x240
+// screen about three times over, also with a native-wide surface.
 #include "gpu/gpu.h"
 #include "gpu/renderer.h"
 #include "gpu/software/sw_renderer.h"
@@ -57,19 +58,47 @@
     }
 }
 
-void BM_Fill(benchmark::State& state) {
-    Kind kind = Kind(state.range(0));
-    int32_t scale = int32_t(state.range(1));
-    setup(scale);
+// Times one kind under the drawing state in force and reports its fill rate.
+void run_fill(benchmark::State& state, Kind kind, int32_t scale) {
     int i = 0;
     for (auto _ : state)
         draw(kind, i++);
     double pixels = 2048.0 * (1 + (scale > 1 ? scale * scale : 0));
     state.counters["Mpix/s"] =
         benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Fill(benchmark::State& state) {
+    int32_t scale = int32_t(state.range(1));
+    setup(scale);
+    run_fill(state, Kind(state.range(0)), scale);
     sw_renderer_set_scale(1);
 }
 BENCHMARK(BM_Fill)->ArgNames({"kind", "scale"})->ArgsProduct({{FLAT, GOURAUD, CLUT4, DIRECT15, SEMI, SPRITE}, {1, 4}});
+
+enum PixelState { TEXTURE_FILTER, MASK_CHECK, TEXTURE_WINDOW };
+
+const int32_t kWindow32 = 0x1C | 0x1C << 5; // GP0(E2): a 32x32 texel area repeats
+
+// The textured kinds with one per-pixel state on; BM_Fill is the baseline.
+void BM_FillState(benchmark::State& state) {
+    PixelState on = PixelState(state.range(1));
+    int32_t scale = int32_t(state.range(2));
+    setup(scale);
+    int32_t filter = sw_texture_filter();
+    if (on == TEXTURE_FILTER)
+        sw_set_texture_filter(1);
+    sw_set_mask_bits(0, on == MASK_CHECK ? 1 : 0);
+    sw_set_texture_window(on == TEXTURE_WINDOW ? kWindow32 : 0);
+    run_fill(state, Kind(state.range(0)), scale);
+    sw_set_texture_filter(filter);
+    sw_set_mask_bits(0, 0);
+    sw_set_texture_window(0);
+    sw_renderer_set_scale(1);
+}
+BENCHMARK(BM_FillState)
+    ->ArgNames({"kind", "state", "scale"})
+    ->ArgsProduct({{CLUT4, DIRECT15, SPRITE}, {TEXTURE_FILTER, MASK_CHECK, TEXTURE_WINDOW}, {1, 4}});
 
 // Triangles of about 100 pixels, half 4-bit CLUT textured, half Gouraud
 // textured; 16x16 sprites: about 250,000 pixels at 1x.
